The picker tests are weak on cancelling. The font test cancels a dialog that still holds the style already chosen, so it would pass even if Cancel stored the dialog's contents. The Browse test cancels without entering another file. The colour and Browse tests also never cancel while the setting is still unset. Make these tests cancel font and Browse dialogs that hold a different choice, and cancel colour and Browse dialogs before anything was accepted. The earlier value, or the unset one, must survive, so that a Cancel that leaks a choice into the user's site is caught.

The point of a cancel check is to tell a wizard that discards the dialog's state from one that stores it. The font test does not do this today. Its second opening reads currentFont().family() and the currentIndex() of the fontColor list, then calls reject(). The dialog is expected to open at the style just accepted, so at the moment of the cancel it holds exactly what the profile already holds. Storing that state again and ignoring it give the same result.

One example makes this concrete. The first dialog accepts "Liberation Serif" and Red, and the second one opens with that family and colour index 9. Suppose the handler ignored the dialog's result and copied its face and colour every time. Under the present lines it would write "Liberation Serif" and Red over themselves, and the comparison with chosen would pass. If the action first moves the dialog to "DejaVu Sans Mono" and Blue, the same faulty handler leaves that pair in the profile and the comparison fails. A correct handler passes both ways.

The order inside that action matters. familyShown and colourShown have to be read before the dialog is moved, because the checks after the click are about where the dialog starts. I therefore read both values first, then set the other font and the other colour entry, and only then let the existing reject() run. The comment above the action has to mention the move as well, since it currently describes only recording and cancelling.

The colour test already moves its dialog to green before cancelling, so the case after an accepted colour is sound. What it lacks is the cancel on a field that has never had a colour. ColorText keeps "never chosen" as an empty text, which is a different state from any real colour, and a leak there would give the site a colour the user turned down. With green in the dialog, a leaking handler would store "0X0000FF00", while the right outcome is an empty ColorText. I put this cancel before the first accepted pick, because afterwards the field is no longer unset. The check runs for the field of each data row, so it covers the three colour buttons.

Browse has both gaps. Its only cancel comes after soap.jpg was accepted, and the action is a bare reject() that puts no other name in the dialog. I want one cancel before any picture is chosen, expecting an empty picturePath in the profile and an empty box, and one afterwards, expecting soap.jpg in both. In each case the dialog has the path of a second file, other.jpg, typed into its name field when it is rejected. That file really exists in the wizard's home folder, so it is a name the user could have confirmed, and the cancel is the only reason it is not taken.

Both Browse cancels need the same steps, so they belong in a small helper beside chooseFile. Giving chooseFile a flag for accept or cancel would be the alternative, but a bare true or false at the call says little, and the two existing calls would have to change too. A separate helper that finds fileNameEdit, sets its text and rejects the dialog reads plainly where it is used. If the field is missing, QVERIFY records a failure and returns, and the NextModal driver rejects a dialog that is left open, so the test cannot hang.

The added cancels should not disturb the checks that follow them. The accepted colour is set explicitly to 0x55, 0x77, 0xAA, and the accepted picture is typed as a full path, so neither depends on where the dialog happens to open after an earlier cancel. I use a separate NextModal for each opening and check ran() on it, because a dialog that never appeared would leave the setting untouched and make the comparison pass for the wrong reason.

I leave one related question alone: whether a cancelled font dialog that was moved affects where another section's dialog opens. That concerns the remembered starting point and not the stored setting, so it belongs with the checks on that behaviour. The program itself needs no change, since these cases pin down what Cancel is already meant to do.

@@ -101,6 +101,15 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Types a file name into an open file dialog and cancels it, as a user who thinks better of it.
+void typeFileThenCancel(QDialog& dialog, const std::filesystem::path& file)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(QString::fromStdString(file.string()));
+    dialog.reject();
+}
+
 } // namespace
 
 // Drives the wizard's Styles and section pages through their buttons and lists, answers each
@@ -158,11 +167,15 @@
 
         QString familyShown;
         int colourShown = -1;
-        // The second opening records what the dialog starts at and then cancels, which must leave
-        // the chosen style untouched.
+        // The second opening records what the dialog starts at, moves it to another face and
+        // colour and then cancels, which must leave the chosen style untouched.
         NextModal cancel([&](QDialog& dialog) {
-            familyShown = static_cast<QFontDialog&>(dialog).currentFont().family();
-            colourShown = dialog.findChild<QComboBox*>("fontColor")->currentIndex();
+            auto& fonts = static_cast<QFontDialog&>(dialog);
+            auto* colour = dialog.findChild<QComboBox*>("fontColor");
+            familyShown = fonts.currentFont().family();
+            colourShown = colour->currentIndex();
+            fonts.setCurrentFont(QFont("DejaVu Sans Mono", 14));
+            colour->setCurrentIndex(colour->findText("Blue"));
             dialog.reject();
         });
         wizard.click(button);
@@ -238,6 +251,17 @@
         ColorText SiteProfile::*const fields[] = {&SiteProfile::backgroundColor, &SiteProfile::navBarColor,
                                                   &SiteProfile::navLinkColor};
         wizard.clickTab(2);
+        // Cancelled before any colour was accepted, the dialog leaves the field unset, not green.
+        NextModal early([](QDialog& dialog) {
+            auto* colours = qobject_cast<QColorDialog*>(&dialog);
+            QVERIFY(colours);
+            colours->setCurrentColor(Qt::green);
+            colours->reject();
+        });
+        wizard.click(button);
+        QVERIFY(early.ran());
+        QCOMPARE(wizard.profile.*fields[field], ColorText{});
+
         NextModal pick([](QDialog& dialog) {
             auto* colours = qobject_cast<QColorDialog*>(&dialog);
             QVERIFY(colours);
@@ -446,14 +470,25 @@
         // The file is not an image, and Browse still takes its path, so its content is not checked
         // here.
         test::writeFile(picture, "not even a picture");
+        const auto other = wizard.home / "other.jpg";
+        test::writeFile(other, "another file");
+        // Cancelled before any picture was chosen, Browse leaves the path empty, although the
+        // dialog held the name of a file that exists.
+        NextModal early([&](QDialog& dialog) { typeFileThenCancel(dialog, other); });
+        wizard.click(ui::id::browse);
+        QVERIFY(early.ran());
+        QCOMPARE(wizard.profile.picturePath, std::string());
+        QCOMPARE(wizard.text(ui::id::picturePath), std::string());
+
         NextModal pick([&](QDialog& dialog) { chooseFile(dialog, picture); });
         wizard.click(ui::id::browse);
         QVERIFY(pick.ran());
         QCOMPARE(wizard.profile.picturePath, picture.string());
         QCOMPARE(wizard.text(ui::id::picturePath), picture.string());
 
-        // Cancelling Browse keeps the path in both the profile and the box.
-        NextModal cancel([](QDialog& dialog) { dialog.reject(); });
+        // Cancelling Browse with another file's name typed in keeps the path in both the profile
+        // and the box.
+        NextModal cancel([&](QDialog& dialog) { typeFileThenCancel(dialog, other); });
         wizard.click(ui::id::browse);
         QVERIFY(cancel.ran());
         QCOMPARE(wizard.profile.picturePath, picture.string());
